The DOS fault build has no way to act out a disk that fills up. DDWRITES=LOST claims that all bytes went, and a failed call comes back as an error, but DOS reports a full disk as a write without an error whose count is lower than asked. The program's handling of such a short write therefore cannot be tested on purpose. Let a test set DDROOM=N for a disk with room for N more bytes, 0 included. Writes past that limit should come back short, and the trace should show it. Runs without DDROOM stay as they are.

A write that reaches the final else branch of fileService goes to DOS unchanged: answerDriveMap declines it, callDos runs it, and the trace shows the AX that came back. The branch just above it, for lost writes, sets r.ax to r.cx, so it always claims a complete write. Neither branch can produce a count between zero and the full request, unless the real disk under the test happens to be full.

That middle case matters because it is how DOS reports a full disk: the carry flag is clear and AX is lower than CX. The program knows this convention, since File::write is documented as treating a short write as a full disk. An injected failure through failAsOnDiskError sets the carry flag for a write, so it exercises the error path and not the comparison of counts. Filling a real floppy image to the right byte would be possible, but it depends on cluster sizes and on whatever else lies on the image.

I want an amount of room, and not another value of DDWRITES that shortens one chosen call. A disk that is full stays full, so the writes after the first short one must come back short too, and a byte count gives that without further settings. It also lets a test choose whether the limit falls inside a write or exactly at the end of one. The setting is DDROOM, in decimal, and it needs a separate flag, because 0 is a sensible amount: a disk that is already full. The flag is true whenever the variable has any text, so DDROOM=0 differs from no DDROOM at all.

The work goes into a helper, writeWithinRoom, which fileService calls for service 0x40 when the flag is set. It lowers r.cx to the room left, lets DOS make that smaller write, and subtracts the count DOS returns. The bytes that fit therefore really are in the file, as they would be on a real disk, which matters to any test that looks at what the program leaves behind. Afterwards it puts the caller's r.cx back, since the caller should find the count it asked for there. If DOS itself refuses the write, no room is used and the result is traced as DOS's error, not as a full disk.

Zero needs care in two ways. When no room is left, I must not pass a count of zero to DOS, because a write of no bytes sets the file's length at the current position and could truncate it. The helper answers AX = 0 with the carry flag clear instead, without calling DOS. When the program itself asks for a write of no bytes, that is exactly the operation it wants, so the call goes through and uses no room.

Take DDROOM=768 and three writes with CX=0200, on a disk that really has space. Under the present code each one comes back as AX=0200. With the limit, the first still gives AX=0200 and leaves 256 bytes, the second gives AX=0100, FULL, and the third gives AX=0000, FULL. With DDROOM=512 the first write fits exactly and carries no FULL mark, because only a request larger than the room counts as short.

I leave the free space call alone on purpose. If it reported the limit as well, a program that checks the space first would probably stop there, and the short write would never happen. Space can also disappear between the check and the write, so the disagreement is realistic. Room is not given back for deleted or overwritten data, which keeps the accounting to one number. The header comment has to state these rules, and also that lost writes go before the limit, because that branch comes first.

A test should pin down a limit inside a write, a limit exactly at the end of one, and DDROOM=0, checking the trace and that the program reports a failure. It should also check that the old file keeps its bytes when its replacement runs out of room. The new mark precedes FAILED when the same write is also chosen to fail after DOS has made it, so both facts remain readable on one line.

@@ -26,7 +26,14 @@
 //                  kept here, starting at that letter, and each change shows
 //                  as "DDFAULT MAP B";
 //   DDWRITES=LOST  every write answers that all its bytes went, and none
-//                  does, as on a drive that loses writes.
+//                  does, as on a drive that loses writes;
+//   DDROOM=N       the disk has room for N more bytes (decimal; 0 for a full
+//                  one): a write is made for what still fits, and answers
+//                  that count without an error, as DOS does on a full disk;
+//                  one that came short shows as "= AX=0100, FULL". What is
+//                  deleted or written over gives no room back, a write of no
+//                  bytes (which sets a file's length) takes none, and the
+//                  free space stays what DOS says. DDWRITES=LOST goes first.
 // Each call is traced on standard output, a line each: the registers as
 // given, what came back, and the names the call took:
 //   DDFAULT 7 AX=3D00 BX=0000 CX=0000 = AX=0005 C:\RA\VIP.CTL
@@ -60,6 +67,8 @@
   const std::string* cutName = nullptr;  // DDCUT; a pointer, so that nothing runs at start-up
   std::uint8_t map = 0;           // DDMAP: the letter A: and B: answer to, 1 or 2; 0 for none
   bool lostWrites = false;        // DDWRITES=LOST
+  bool limitedRoom = false;       // DDROOM is set
+  std::uint32_t room = 0;         // the bytes that still fit, when it is
   std::uint32_t openHandles = 0;  // a bit for each handle below 32
   Cleanup check;
 };
@@ -112,6 +121,8 @@
   }
   faults.map = settingIs("DDMAP", "A") ? 1 : settingIs("DDMAP", "B") ? 2 : 0;
   faults.lostWrites = settingIs("DDWRITES", "LOST");
+  faults.limitedRoom = !setting("DDROOM").empty();
+  faults.room = settingNumber("DDROOM");
   faults.check.hold(checkHandles, nullptr);
   Registers r;  // standard error to where standard output goes
   r.ax = 0x4600;
@@ -151,6 +162,25 @@
     r.carry = true;
     r.ax = service == 0x4E || service == 0x4F ? 18 : 83;
   }
+}
+
+// A write (AH=40h) on a disk with faults.room bytes left: DOS makes it for
+// the bytes that fit. True when that was fewer than asked.
+bool writeWithinRoom(Registers& r) {
+  const std::uint32_t asked = r.cx;
+  const bool full = (asked & 0xFFFF) > faults.room;
+  if (full && faults.room == 0) {
+    // Not for DOS, which takes a write of no bytes as setting the length.
+    r.ax = 0;
+    r.carry = false;
+    return true;
+  }
+  if (full) r.cx = faults.room;
+  callDos(r);
+  r.cx = asked;
+  if (r.carry) return false;
+  faults.room -= r.ax16();
+  return full;
 }
 
 // The drive map of one floppy drive for A: and B:, or nothing to answer.
@@ -241,11 +271,17 @@
     r.ax = r.cx;
     line += " = LOST";
   } else {
-    if (!answerDriveMap(r)) callDos(r);
+    bool full = false;
+    if (service == 0x40 && faults.limitedRoom) {
+      full = writeWithinRoom(r);
+    } else if (!answerDriveMap(r)) {
+      callDos(r);
+    }
     made = true;
     dosFailed = r.carry;
     line += r.carry ? " = CF" : " =";
     addHex(line, " AX=", r.ax);
+    if (full) line += ", FULL";
     if (failing && faults.mode == Mode::after) {
       failAsOnDiskError(r, service, line);
       line += ", FAILED";
